Copying the parameter file always writes to the same `vestaMar.ini.bak`, so a second copy with different content destroys the first. That copy may be the last place holding lines that an earlier save dropped, such as the user's own comments.

Please keep the two previous copies beside the newest, three in all, in the same folder and named after it. `vestaMar.ini.bak` must remain the newest copy. Copying content that it already holds must not push an older copy out. Failing to keep a previous copy must not make the new copy fail.

`copiarArquivoParametros` reads the parameter file, appends `kExtensaoCopia` to its path and hands the bytes to `disco::gravarArquivo`. The name of the copy is therefore always the same, and whatever was stored under it is overwritten. Nothing looks at the existing copy before that happens.

This matters because of what the copy is for. The declaration of `kExtensaoCopia` describes it as the copy kept before a save drops unreadable lines. Once that save is done, a comment or an unknown key exists only in the `.bak` file. If the user later adds another such line, the next copy replaces the one that held the first line, and that line is then gone from both files.

Take three successive contents of the parameter file, A, B and C, each copied once. Under the present lines `vestaMar.ini.bak` holds A, then B, then C, and after the third call A and B are lost. With the new lines the third call leaves C in `vestaMar.ini.bak`, B in `vestaMar.ini.bak2` and A in `vestaMar.ini.bak3`. A fourth content D pushes A out, because `kNumeroCopias` is 3. I want a fixed limit so that the folder does not fill up with old files.

The number goes after the existing extension and the newest copy keeps its plain name. Anyone who opens `vestaMar.ini.bak` today still finds the latest copy there, and the returned `arquivo` should still be that path. Names with a date would avoid moving contents, but they would need a clock, a listing of the folder and a rule for deleting old files. Small numbers need none of that, and `caminhoCopia` builds each name from the link target already resolved in `original`, so older copies also sit beside the real file.

I move contents by reading and rewriting them instead of renaming the files. `disco::gravarArquivo` is already the way this function saves, and its declaration promises that links are followed and that the save is done safely. A plain rename would bypass this, and it would also leave `vestaMar.ini.bak` missing until the new copy is written. The price is up to two extra small reads and two extra small writes per copy, which is acceptable for an operation this rare. Passing `original` as the model gives a newly created older copy the permissions of the parameter file, just as the newest copy gets them now.

`copiasDeslocadas` decides which contents have to move. It starts at `vestaMar.ini.bak` and stops at the first copy that cannot be read, since a gap leaves room for everything before it. It also stops at a copy equal to the new content. If `vestaMar.ini.bak` already holds C and C is copied again, the list is empty and the older copies stay where they are. If C is in `vestaMar.ini.bak2` instead, only the newest copy moves down, over the C that is about to be written to `vestaMar.ini.bak` anyway.

A third stop covers a run that was cut short. The moves go from the oldest to the newest, so an interruption can leave two neighbouring copies with the same bytes, for example A, A, B. Moving all of them on the next call would push B out for the sake of a duplicate. Because the function also stops when a copy equals the one just before it, the list in that example is only A, and B keeps its place in `vestaMar.ini.bak3`.

The moves happen before the new copy is written, so the previous content is on the disk under its new name before `vestaMar.ini.bak` is replaced. I deliberately ignore the results of the moves. In a folder where no new file can be created, a copy that exists and is writable can still be rewritten in place, according to the description of the save, and the call succeeds today. Reporting a failure there because `vestaMar.ini.bak2` could not be created would turn a working call into an error. The consequence is that a previous copy can still be lost in such a folder, as it is now. `ResultadoGravacao` has no room for a warning, because `motivo` is documented as empty on success, so the result continues to speak for the newest copy only.

When the parameter file itself cannot be read, the function must leave the copies alone. The early return with its Portuguese message comes before the moves, so in that case nothing in the folder changes. The format of the parameter file is not involved either: the copies are raw bytes, never parsed and never built from the state.

Tests should copy four different contents in a row and check the bytes of all three files, including that the first content is gone. They should also copy the same content twice and see the older copies unmoved, and start from A, A, B with a new C and expect C, A, B. One more case should make `vestaMar.ini.bak2` a non-empty folder, so that the move fails, and check that the call still returns `ok` with the new bytes in `vestaMar.ini.bak`. An existing test of the copy that compares the full listing of the folder would need checking, since a second, different copy now leaves one more file there.

@@ -1,9 +1,14 @@
-// Writing vestaMar.ini: its content, built in memory, and the save through disco.cpp.
+// Writing vestaMar.ini: its content, built in memory, and the save through disco.cpp; and the
+// copies kept beside it, the newest and the ones before it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "arquivo_parametros.h"
 #include "disco.h"
@@ -16,6 +21,11 @@
 
 constexpr std::string_view kFimLinha = "\r\n";
 
+// How many copies of the parameter file are kept: the newest and the two before it. A copy
+// may be the last place that holds the lines a save dropped, so a newer one does not
+// replace it at once.
+constexpr std::size_t kNumeroCopias = 3;
+
 // The largest double whose 15-digit text still reads back as a finite double. Above it the
 // 15-digit rounding goes past the largest double ("1,79769313486232E+308"), a text no reader
 // accepts, so such a value is written as this one instead.
@@ -24,6 +34,15 @@
 // The file holds no grouping and only ASCII: the regional decimal comma is kept, any other
 // regional mark is written as a point (which the reader takes as a decimal mark anyway).
 Separadores separadoresDoArquivo(const Separadores& regional) { return {regional.decimal == "," ? "," : ".", ""}; }
+
+// The path of a copy of `original`, by age: 1 is the newest, vestaMar.ini.bak; the older ones
+// carry their number, vestaMar.ini.bak2 and so on up to kNumeroCopias.
+fs::path caminhoCopia(const fs::path& original, std::size_t numero) {
+    fs::path copia = original;
+    copia += kExtensaoCopia;
+    if (numero > 1) copia += textoInteiro(static_cast<std::int64_t>(numero));
+    return copia;
+}
 
 std::string textoDouble(double valor, const Separadores& sep) {
     if (!std::isfinite(valor)) return "0";  // never produced by the program; keep the file valid
@@ -46,6 +65,30 @@
 
 bool zero(const ChaveParametro& chave, const ParametrosSimulacao& estado) {
     return comCampo(estado, chave.campo, [](const auto& valor) { return valor == std::decay_t<decltype(valor)>{}; });
+}
+
+// The contents of the copies that have to move one place down before `novo` becomes the
+// newest, newest first. The list ends at the first copy whose place can be taken: one that is
+// missing or unreadable, one that holds `novo` already, or one equal to the copy before it
+// (left by a move that was interrupted).
+std::vector<std::string> copiasDeslocadas(const fs::path& original, const std::string& novo) {
+    std::vector<std::string> copias;
+    for (std::size_t n = 1; n < kNumeroCopias; ++n) {
+        std::optional<std::string> copia = disco::lerArquivo(caminhoCopia(original, n));
+        if (!copia || *copia == novo) break;
+        if (!copias.empty() && copias.back() == *copia) break;
+        copias.push_back(std::move(*copia));
+    }
+    return copias;
+}
+
+// Moves the older copies one place down, the oldest first, so that each content is saved in
+// its new place before its old place is written over. A move that fails is passed over.
+void guardarCopiasAnteriores(const fs::path& original, const std::string& novo) {
+    const std::vector<std::string> copias = copiasDeslocadas(original, novo);
+    for (std::size_t n = copias.size(); n > 0; --n) {
+        disco::gravarArquivo(caminhoCopia(original, n + 1), copias[n - 1], {}, original);
+    }
 }
 
 }  // namespace
@@ -89,9 +132,10 @@
     const fs::path original = caminhoArquivo(pasta);
     const std::optional<std::string> conteudo = disco::lerArquivo(original);
     if (!conteudo) return {false, original, "Não foi possível ler o arquivo de parâmetros."};
-    fs::path copia = original;
-    copia += kExtensaoCopia;
-    return disco::gravarArquivo(copia, *conteudo, {}, original);
+    // The result is that of the newest copy alone: in a folder that takes no new file the older
+    // ones cannot be kept, but vestaMar.ini.bak may still be rewritten.
+    guardarCopiasAnteriores(original, *conteudo);
+    return disco::gravarArquivo(caminhoCopia(original, 1), *conteudo, {}, original);
 }
 
 }  // namespace vestamar
